The time limit's tests stop at the moment the limit runs out. They do not check that a limit that has run out starts afresh when it is armed or a byte is sent, or that the line then carries a read frame through after a silent one. The zero limit is checked only on an object that was never armed, so a zero limit that stops the line once armed would go unnoticed. Please cover these cases, and also check that the line still reports the stop while the limit is watching it. The existing checks stay as they are.

The limit has a life after it runs out, and the present tests hardly touch it. The silent-target test gets its stopped exchange, calls unwatch_line and then checks that line_stop gives no fault. The byte-by-byte test ends its use of the 400 ms limit at EXPECT_TRUE(limit.stop()). In neither place is the same limit started again. Yet arm is meant to be called at the start of a transfer, and sent does the same for each byte, so coming back from a stop is part of what the class promises.

The zero limit has a similar gap. The only check on it is EXPECT_FALSE(time_limit(0ms).stop()), which asks a temporary that has never been armed. In real use a limit is armed, and then told of bytes. If stop merely compared the clock with the deadline, an armed zero limit would have a deadline equal to the moment of arming, and it would report a stop almost at once. Whether a temporary that was never armed would reveal that mistake depends on what the constructor does, so I do not want to rely on it.

I also want the silent-target test to ask line_stop before unwatch_line. At present the last check says that the unwatched line goes on, but nothing beside it shows that the same call reported a stop a moment earlier. Without that, the final check would pass even if line_stop never consulted its watchers. I store the fault in a local while the limit is still watching, and compare its cause with fault_cause::no_answer at the end, next to the unwatched check. The exchange has just ended because the limit ran out and no byte has been sent since, so the limit is still in its stopped state.

For the recovery I prefer a full exchange to a bare call of arm followed by stop. The test starts with a target that is silent from 0x1E00 and a 200 ms limit, and the first send_adr comes back stopped. The target is then replaced by a fresh loader with 0x5A at 0x1E00, the limit is armed, and a whole read frame follows. Calling loader_reset would be the other obvious way, but I would have to check whether it clears the loader's silence as well as its frame position. Assigning make_loader() settles both, and the wire keeps its reference to the same object.

The values make the outcome precise. The silent attempt puts a single 0x1E on the wire. The second attempt sends 0x1E, 0x00, 0xFF and 0x0F, so the recorded bytes are 0x1E, 0x1E, 0x00, 0xFF, 0x0F, and fetch_byte yields 0x5A. Today no check in the silent-target test goes beyond that first 0x1E. A limit that stayed stopped after arm would end the second attempt early, and both the byte and the recorded list would differ.

In the byte-by-byte test, one more sent after the limit has run out is enough. With 400 ms to go again, an immediate stop must give no fault. For the zero limit, a separate test arms it, sleeps 20 ms and asks stop, then calls sent and wait and asks once more. The present check on the unarmed temporary remains, because it covers a different state.

Two edge cases shape the code. An ASSERT that fails while the limit is being watched would leave the function with a pointer to a destroyed watcher still registered, so the new exchange test gathers its results, calls unwatch_line and only then checks them. It also calls fetch_byte only if send_adr succeeded, since completing a frame that was never opened would only confuse the failure output.

Timing is the other concern. A 30 ms limit would be tight for a second exchange on a busy machine, so I take 200 ms, which costs one wait of that length. I set no lower bound on how long the zero limit's wait sleeps, because the waiter promises only that it waits at most the given time. What these tests should pin down is whether the line stops, and when it may go on again.

@@ -27,6 +27,7 @@
   auto t0 = std::chrono::steady_clock::now();
   exchange_result r = send_adr(0x1E00);
   auto took = std::chrono::steady_clock::now() - t0;
+  fault watched = line_stop();
   unwatch_line(&limit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.what, answer_kind::stopped) << "a stop of the line, not a cancel";
@@ -37,7 +38,33 @@
   EXPECT_GE(took, 30ms);
   EXPECT_EQ(rig.wire.sent_bytes(), (std::vector<uint8_t>{0x1E})) << "the byte went out; its answer never came";
   EXPECT_FALSE(keyboardless.hit());
+  EXPECT_EQ(watched.cause, fault_cause::no_answer) << "while watched, the line stays stopped";
   EXPECT_FALSE(line_stop()) << "unwatched, the line goes on";
+}
+
+// A limit that ran out is not the end of the line: armed for the next transfer, it lets a
+// target that answers again be read.
+TEST(time_limit, armed_again_the_line_serves_the_next_transfer) {
+  sim_rig rig;
+  batch_console keyboardless;
+  console_installed here{&keyboardless};
+  rig.target.faults.silent_from = 0x1E00;
+  time_limit limit(200ms);
+  watch_line(&limit);
+  limit.arm();
+  exchange_result unanswered = send_adr(0x1E00);
+  rig.target = make_loader();  // a board that answers, at the start of a frame
+  rig.target.mem[0x1E00] = 0x5A;
+  limit.arm();
+  uint8_t byte = 0;
+  exchange_result r = send_adr(0x1E00);
+  if (r) r = fetch_byte(byte);
+  unwatch_line(&limit);  // before any check: none may leave the limit watching
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.what, answer_kind::stopped);
+  EXPECT_TRUE(r) << "the limit that ran out still stops the line";
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(rig.wire.sent_bytes(), (std::vector<uint8_t>{0x1E, 0x1E, 0x00, 0xFF, 0x0F}));
 }
 
 TEST(time_limit, each_byte_sent_starts_the_limit_afresh) {
@@ -49,8 +76,22 @@
   EXPECT_FALSE(limit.stop()) << "450 ms since the start, but 150 ms since the last byte";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(limit.stop());
+  limit.sent(0x1F);
+  EXPECT_FALSE(limit.stop()) << "run out, the limit starts afresh with the next byte too";
   EXPECT_FALSE(time_limit(0ms).stop()) << "no limit";
 }
+
+// Zero is no limit in use too, not one that has run out as soon as it is armed.
+TEST(time_limit, a_limit_of_zero_stops_nothing_once_armed) {
+  time_limit none(0ms);
+  none.arm();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(none.stop()) << "armed";
+  none.sent(0x1E);
+  none.wait(no_handle, 20ms);
+  EXPECT_FALSE(none.stop()) << "a byte sent, and its answer waited for";
+}
+
 // A wait the line asks for is cut to the time the limit has left: a silent board ends a
 // --timeout 30 read in about 30 ms, not after the backend's long sleep.
 TEST(time_limit, a_wait_is_cut_to_the_time_left) {
